The R1234ze(E) correlation data is entered by hand as separate coefficient and exponent arrays, and nothing notices when those arrays stop fitting together. A missing exponent, a wrong sign in a surface tension coefficient, or critical constants that disagree between the viscosity and the conductivity all compile cleanly and only show up as wrong property values. The build should reject such inconsistencies in this fluid's own tables, with a message that says which correlation is affected and what is wrong. The present coefficients must pass, and the calculated properties must stay exactly as they are.

The tables for this fluid are plain constexpr arrays whose length the compiler takes from the initializer, and each term receives them as separate TCoefficients members. TCoefficients is a std::span<const double> with a run-time length, so the type system ties the length of a coefficient column to nothing. If one entry goes missing from an exponent array, the term is still built without a warning, and the mistake only becomes visible in the computed property, if at all.

The surface tension table shows that length is not the only risk. The comment above it warns that with -0.8247 as the second coefficient the surface tension would pass through a maximum near 212 K and fall towards the triple point. That knowledge exists only as prose today. Someone who retypes the coefficient with the minus sign gets a file that compiles, next to a comment that says it is wrong.

The third risk is the reducing constants. The comment above kCriticalConductivity says that Tref is 1.5 x 382.52 K as published, while Tc, rhoc and pc belong to the equation of state, where Tc is 382.513. Two critical temperatures that differ by only 0.007 K are easy to swap by accident. Nothing in the present code relates kCriticalConductivity to the other terms, so such a swap goes unnoticed.

All the data involved is constexpr, so the natural place for these checks is compile time. A static_assert next to each term costs nothing at run time, cannot change a result, and fails exactly where the wrong number was typed. A run-time check would need somewhere to run and a way to report an error, and a plain data file has neither. Giving the spans a fixed extent would also tie the lengths together, but that means changing the term types in KX_Transport_Terms.h, which the other fluids share.

I want a handful of small constexpr helpers rather than long conditions repeated in every assertion. SameLength takes a braced list of columns and requires all of them to be non-empty and equally long. The std::initializer_list of TCoefficients accepts the spans stored in a term as well as the bare surface tension arrays, because an array converts implicitly to a span. The new standard include is only there for that parameter type, and spans and brace lists are both usable in constant expressions in the C++20 this code already needs for std::span and designated initializers.

AllPositive covers several physical conditions with one loop. The density exponents d of the viscosity residual and of the conductivity residual must be positive, otherwise a term does not vanish at zero density and leaks into the dilute gas. The denominator coefficients B of the dilute conductivity must be positive, because a sum of positive multiples of powers of a positive temperature ratio cannot reach zero. For the surface tension, positive coefficients and positive exponents mean that every summand falls as T rises and is zero at Tc.

The denominator of the dilute viscosity needs its own test, since requiring positive coefficients would be too strict for a quadratic whose linear coefficient may be negative. HasNoZeroAsQuadratic first confirms that there are three coefficients with the exponents 0, 1 and 2, and then compares the squared linear coefficient with four times the product of the other two. A quadratic that passes has no real zero, so the ratio has no pole at any temperature. The size comparisons come first in the condition, so a table of the wrong length gives a clean false instead of an out-of-range access during constant evaluation.

For the critical enhancement I compare Tc and rhoc directly with the reducing values Tred and rhoRed of kResidualViscosity. That term uses the critical point of the same equation of state, and both places write the same decimal literals, so exact equality is right. The constant pc has no second occurrence among these terms to compare with, so it stays unchecked. Tref is different: it is a published, rounded product, and an exact comparison could fail on floating-point rounding alone. AgreeWithin therefore allows 0.005 K, half a unit of its last published digit. I write it as two subtractions because std::abs for doubles is not constexpr in C++20.

The tolerance still separates the two critical temperatures. With the published 382.52 K the product is 573.78, which matches Tref apart from rounding, so the check passes. If someone put 382.513 K into the conductivity residual, the product would be 573.7695, which is 0.0105 away from Tref and fails the build. Under the present lines that substitution compiles without a word. Tred of the residual is also compared with Tred of the dilute conductivity, so replacing only one of those two fails as well.

The surface tension gives the clearest example. With {0.06158, 0.8247} and {1.281, 6.505} both columns have two positive entries, so the checks pass. With -0.8247 the present lines compile and produce the false maximum near 212 K, whereas the new check stops the build with a message about the surface tension. Leaving out 6.505 makes the lengths 2 and 1, which the present lines also accept and SameLength rejects.

These conditions are sufficient rather than necessary, and I want the comments to be honest about that. A future surface tension fit with a small negative coefficient could be physically sound and would still be refused, and the person entering it would then have to replace the check by a finer one. A digit mistyped in the middle of a coefficient also passes, as long as the signs and the constants remain consistent. Comparison with published values still has to catch that kind of error.

No new run-time test is needed, because compiling the file exercises every assertion on the real data. Existing tests of the property values should pass without modification, as no coefficient, exponent or reducing constant is touched and the exported objects keep their names and types. To confirm that the checks work, it is enough to flip the sign of 0.8247, or to drop one exponent, in a local build and see the matching message. The heading comment of the file should also mention the checks, since the file then holds a little more than data.

@@ -1,10 +1,44 @@
 // Transport and surface-tension correlations of R1234ze(E): the published coefficients as data of
-// the term types in KX_Transport_Terms.h.
+// the term types in KX_Transport_Terms.h, with build-time checks that the tables fit together.
 #include "KX_Transport_Fluids.h"
+
+#include <initializer_list>
 
 namespace kxtransport {
 
 namespace {
+
+// Build-time checks of the tables below. The columns of a term are spans of separate arrays, so
+// their types do not tie the lengths together.
+
+// True when the columns are not empty and all have the same number of entries.
+constexpr bool SameLength(std::initializer_list<TCoefficients> columns) {
+    for (const TCoefficients& column : columns) {
+        if (column.empty() || column.size() != columns.begin()->size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllPositive(TCoefficients values) {
+    for (double value : values) {
+        if (!(value > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when sum c_i T^e_i is a quadratic (exponents 0, 1, 2 in this order) without a real zero.
+constexpr bool HasNoZeroAsQuadratic(TCoefficients c, TCoefficients e) {
+    return c.size() == 3 && e.size() == 3 && e[0] == 0.0 && e[1] == 1.0 && e[2] == 2.0 &&
+           c[1] * c[1] < 4.0 * c[0] * c[2];
+}
+
+constexpr bool AgreeWithin(double x, double y, double tolerance) {
+    return x - y <= tolerance && y - x <= tolerance;
+}
 
 // Dilute gas as a ratio of polynomials in T (in µPa s), M. L. Huber, M. J. Assael (2016), Int. J.
 // Refrig. 71, 39-45
@@ -17,6 +51,11 @@
                                                  .b = kDiluteViscosityB,
                                                  .q = kDiluteViscosityQ,
                                                  .unit = 1e-06};
+static_assert(SameLength({kDiluteViscosity.a, kDiluteViscosity.p}) &&
+                  SameLength({kDiluteViscosity.b, kDiluteViscosity.q}),
+              "R1234ze(E) dilute viscosity: coefficients and exponents differ in number");
+static_assert(HasNoZeroAsQuadratic(kDiluteViscosity.b, kDiluteViscosity.q),
+              "R1234ze(E) dilute viscosity: denominator is not a quadratic without a real zero");
 // V5, M. L. Huber, M. J. Assael (2016), Int. J. Refrig. 71, 39-45
 constexpr TViscosityInitialDensity kInitialDensityViscosity{
     .b = RainwaterFriendB, .t = RainwaterFriendT, .sigma = 5e-10, .epsilonOverK = 340.0};
@@ -38,6 +77,11 @@
                                                    .gamma = kResidualViscosityGamma,
                                                    .l = kResidualViscosityL,
                                                    .closePacked = nullptr};
+static_assert(SameLength({kResidualViscosity.a, kResidualViscosity.d, kResidualViscosity.t,
+                          kResidualViscosity.gamma, kResidualViscosity.l}),
+              "R1234ze(E) residual viscosity: columns differ in length");
+static_assert(AllPositive(kResidualViscosity.d),
+              "R1234ze(E) residual viscosity: does not vanish at zero density");
 
 }  // namespace
 
@@ -59,6 +103,11 @@
                                                        .n = kDiluteConductivityN,
                                                        .B = kDiluteConductivityB,
                                                        .m = kDiluteConductivityM};
+static_assert(SameLength({kDiluteConductivity.A, kDiluteConductivity.n}) &&
+                  SameLength({kDiluteConductivity.B, kDiluteConductivity.m}),
+              "R1234ze(E) dilute conductivity: coefficients and exponents differ in number");
+static_assert(AllPositive(kDiluteConductivity.B),
+              "R1234ze(E) dilute conductivity: denominator coefficients must be positive");
 // K4, R. A. Perkins, M. L. Huber (2011), J. Chem. Eng. Data 56, 4868-4874
 constexpr double kResidualConductivityB[] = {-0.0428296,  0.0927099, -0.0702107, 0.0249708,
                                              -0.00301838, 0.0434288, -0.0605844, 0.0440187,
@@ -70,6 +119,13 @@
                                                                 .B = kResidualConductivityB,
                                                                 .t = kResidualConductivityT,
                                                                 .d = kResidualConductivityD};
+static_assert(SameLength({kResidualConductivity.B, kResidualConductivity.t,
+                          kResidualConductivity.d}),
+              "R1234ze(E) residual conductivity: columns differ in length");
+static_assert(AllPositive(kResidualConductivity.d),
+              "R1234ze(E) residual conductivity: does not vanish at zero density");
+static_assert(kResidualConductivity.Tred == kDiluteConductivity.Tred,
+              "R1234ze(E) conductivity: dilute and residual reducing temperatures differ");
 // K6, R. A. Perkins, M. L. Huber (2011), J. Chem. Eng. Data 56, 4868-4874
 // Tref as published (1.5 x 382.52 K); Tc, rhoc and pc of the equation of state.
 constexpr TConductivityCritical kCriticalConductivity{.RD = 1.03,
@@ -82,6 +138,12 @@
                                                       .Tc = 382.513,
                                                       .rhoc = 4290.0,
                                                       .pc = 3634900.0};
+static_assert(kCriticalConductivity.Tc == kResidualViscosity.Tred &&
+                  kCriticalConductivity.rhoc == kResidualViscosity.rhoRed,
+              "R1234ze(E) critical conductivity: critical point differs from the viscosity's");
+// Half a unit of the last published digit of Tref.
+static_assert(AgreeWithin(kCriticalConductivity.Tref, 1.5 * kResidualConductivity.Tred, 0.005),
+              "R1234ze(E) critical conductivity: Tref is not 1.5 times the reducing temperature");
 
 }  // namespace
 
@@ -97,6 +159,11 @@
 // maximum near 212 K and fall towards the triple point.
 constexpr double kSurfaceTensionA[] = {0.06158, 0.8247};
 constexpr double kSurfaceTensionN[] = {1.281, 6.505};
+static_assert(SameLength({kSurfaceTensionA, kSurfaceTensionN}),
+              "R1234ze(E) surface tension: coefficients and exponents differ in number");
+// Sufficient, not necessary: every summand then falls with rising T and is 0 at Tc.
+static_assert(AllPositive(kSurfaceTensionA) && AllPositive(kSurfaceTensionN),
+              "R1234ze(E) surface tension: coefficients and exponents must be positive");
 
 }  // namespace
 
